Reading a DXF file goes through this code once per group code / value pair, and each pair does some of its work more than once. A short code line is copied into a string before it becomes a number, a text code such as 100 is compared with thirteen ranges to find its type, and a coordinate such as 1.5 is scanned once to check it and again to convert it. Please cut this repeated work for ordinary pairs, since large drawings consist almost entirely of them. Accepted forms, values, line numbers and malformed-input handling must stay the same.

Three steps run for a typical pair, and each does more than it needs to. `next()` has `read_line` put the code line into `code_text_` and then hands that string to `plain_integer`. `value_type` asks `real_code` and then `integer_code`, which are chains of range comparisons. `plain_number` walks over the characters to check their form and then gives the same characters to `parse_atof`, which walks over them again. None of this is wrong, but it sits on the path that every pair of a file takes.

The code line is the simplest case. It is nearly always a few blanks, one to four digits and a line end, because the highest code that `next()` accepts is 1071. Such a line usually lies complete in the chunk that `ChunkReader` already holds, so I can read the digits where they are. I put that in a helper, `code_line`, which takes the unread data and returns the place after the line feed, or null when it declines the line.

The helper can stop on the sentinel without testing the end at every byte, because the reader is built with a line feed as its sentinel. That makes one check essential: a line feed found at `end` is not a line feed of the file, and the line may go on in the next chunk. In that case `code_line` returns null and `read_line` handles the line as it does today, refill included. The same happens when no data is left in the chunk, since the helper then finds no digit at the start.

Take the code line of two blanks, `10`, a carriage return and a line feed. Today it is copied into `code_text_`, trimmed and converted to 10. With the helper, the two blanks are skipped, the value goes to 1 and then 10, the carriage return counts as a blank, and the line feed ends the line. The code is 10 in both cases, and nothing is copied in the second one.

Every other spelling goes to the existing path. A code written as `+10` or `00010` is declined, the first for its sign and the second because a fifth digit follows the four the helper takes. `plain_integer` then reads both as 10, as it does now. An empty line or `abc` also reaches `plain_integer`, which refuses it. I set the code to -1 there, so the one range check after the branch turns it into `malformed_`, just as it does for a code above 1071.

Two pieces of state need care in `next()`. The value line's number comes from `line_`, so the direct path has to increment it, since it bypasses `read_line`. And `malformed_` is never cleared by `next()`, and `read_line` refuses every line once it is set. If the direct path ignored that flag, a call after a bad code would still fail at the value line, but it could change `code_` and read one line more than it does today. So I only try `code_line` while `malformed_` is false.

For the type of a code, the cost falls on the text codes. Code 100 fails the five ranges of `real_code` and then the eight ranges of `integer_code` before it counts as text. The face reader also calls `typed_value` and then `value_type` for the same pair, so it can pay for the classification twice. The ranges have a convenient shape, though: each begins at a multiple of ten, and all but the last end just before one.

So I switch on `code / 10`. For code 100 the quotient is 10, which has no case, so the result is `ValueType::Text`. Code 1059 gives 105 and is real, and code 1060 gives 106 and is an integer code. The exception is 107, because the integer range ends at 1071. Code 1072 counts as text today, so that case compares with the limit before it answers. Negative codes divide to zero or below and fall to text, as now.

I considered a lookup table with one entry per code from 0 to 1071. Filling it at compile time needs loops in a `constexpr` function, and I don't want to rest this on a newer language level than the code plainly uses. Filling it at run time brings in initialization order. The switch needs neither, gives the compiler a dense set of cases to work with, and keeps each range readable through the comment beside it. The number 1071 is then needed in two functions, so it gets a name, `kCodeMax`.

For real values, `parse_plain_decimal` already does what most coordinates need. Its contract covers an optional sign, digits with at most one point, at least one digit and nothing else; it stores exactly what `parse_atof` gives and leaves the output alone when it refuses. That is the form `plain_number` accepts, minus the exponent. Calling it first means that `1.5` is checked and converted by one call, where today the loops count two digits and `parse_atof` then reads the text again.

What it refuses may still be valid with an exponent, so I look for that from the end of the text. I step back over the digits, then over one sign, and require an `e` or `E` before them. What precedes the letter must itself pass `parse_plain_decimal`. For `-2.5e-3`, the first call refuses, the walk back finds `3`, `-` and `e`, and `-2.5` passes. `parse_atof` then converts the whole text to -0.0025, the same call as today. Numbers with an exponent are therefore still read more than once, which I accept because they are probably rare in drawings.

The alternative was to keep the forward scan after the quick call. That would leave the same grammar for sign, digits and point written out here and also inside `parse_plain_decimal`. Working backwards leaves just the exponent to check by hand. The refusals stay the same: `1.5x` and `1e` do not end in a digit, `1 2` has a blank where the `e` should be, and `1e5e5` leaves `1e5` as its mantissa, which is refused. The mantissa goes into a local variable, so `*value` is still written only on success.

Tests should pin the code line first: blanks on both sides, a carriage return, `+10`, `00010`, an empty line, 1071 against 1072, and a last code line without a line feed. A case where the code line straddles the 64 KiB boundary matters most, since that is where the sentinel could be mistaken for a line end. The reported line number should be checked after pairs from both paths, as should a further `next()` after malformed input.

For the types, a loop over all codes from -20 to 1100 against the ranges as written today would settle the switch completely. For numbers, I would check `5.`, `.5`, `+1.5`, `-2.5E-3`, `.`, `e5`, `1e+`, `1 e5` and empty text, and that a refused text leaves the output untouched. `+1.5` deserves its place because it relies on `parse_plain_decimal` taking a plus as its leading sign, which its description implies without spelling out.

@@ -14,19 +14,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool in(int code, int first, int last) { return code >= first && code <= last; }
-
-// The codes whose values the library reads as numbers.
-bool real_code(int code) {
-    return in(code, 10, 59) || in(code, 110, 149) || in(code, 210, 239) || in(code, 460, 469) ||
-           in(code, 1010, 1059);
-}
-
-// Codes in neither table, such as 100, count as text.
-bool integer_code(int code) {
-    return in(code, 60, 79) || in(code, 90, 99) || in(code, 160, 179) || in(code, 270, 299) ||
-           in(code, 370, 389) || in(code, 400, 409) || in(code, 420, 459) || in(code, 1060, 1071);
-}
+// The highest group code taken.
+constexpr int kCodeMax = 1071;
 
 // Narrows [*begin, *end) to the text without the blanks around it.
 void trim(const char** begin, const char** end) {
@@ -34,15 +23,41 @@
     while (*end > *begin && is_blank((*end)[-1])) --*end;
 }
 
+// Reads the code line at p if it is one to four digits with at most blanks around them, and stores
+// its code. Returns the place after its line feed, or null with *code untouched if the line has
+// another form or runs into end, where the sentinel line feed stands.
+const unsigned char* code_line(const unsigned char* p, const unsigned char* end, long* code) {
+    while (is_blank(*p)) ++p;
+    const unsigned char* first = p;
+    long v = 0;
+    while (p - first < 4 && is_digit(*p)) v = v * 10 + (*p++ - '0');
+    if (p == first) return nullptr;
+    while (is_blank(*p)) ++p;
+    // A line feed at end is the sentinel; the line may go on in the next chunk.
+    if (*p != '\n' || p == end) return nullptr;
+    *code = v;
+    return p + 1;
+}
+
 }  // namespace
 
 // Input ending before a code line is a normal end, but a code line without its value line sets
 // malformed_.
 bool DxfPairs::next() {
-    if (!read_line(&code_text_)) return false;
     long code = 0;
+    // Once malformed_ is set, read_line refuses every line, so no code is taken in place either.
+    const unsigned char* after =
+        malformed_ ? nullptr : code_line(chunks_.cur(), chunks_.end(), &code);
+    if (after != nullptr) {
+        chunks_.skip_to(after);
+        ++line_;
+    } else {
+        if (!read_line(&code_text_)) return false;
+        // Text that is no integer is refused below, like a code out of range.
+        if (!plain_integer(code_text_, &code)) code = -1;
+    }
     // The range check also keeps the narrowing to int below lossless.
-    if (!plain_integer(code_text_, &code) || code < 0 || code > 1071) {
+    if (code < 0 || code > kCodeMax) {
         malformed_ = true;
         return false;
     }
@@ -54,6 +69,7 @@
     return true;
 }
 
+// Reads the value lines, and the code lines that next() does not take in place.
 // A line that ends inside the chunk is copied straight from it; one that reaches the chunk's end
 // is gathered in spill_. A last line without a line feed still counts as a line.
 bool DxfPairs::read_line(std::string* text) {
@@ -92,37 +108,50 @@
     return std::string(begin, end);
 }
 
-// Checks the whole form by hand before converting, so parse_atof only sees text of that form. "5."
-// and ".5" pass, while "." and "1e" do not.
+// A number without an exponent is checked and converted in one call. One with an exponent has its
+// whole form checked before converting, so parse_atof only sees text of that form. "5." and ".5"
+// pass, while "." and "1e" do not.
 bool plain_number(const std::string& text, double* value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     trim(&begin, &end);
-    const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    size_t digits = 0;
-    while (p < end && is_digit(*p)) ++p, ++digits;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && is_digit(*p)) ++p, ++digits;
-    }
-    if (digits == 0) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        size_t exponent = 0;
-        while (p < end && is_digit(*p)) ++p, ++exponent;
-        if (exponent == 0) return false;
-    }
-    // Anything left over, as in "1.5x" or "1 2", rejects the text.
-    if (p != end) return false;
+    if (parse_plain_decimal(begin, end, value)) return true;
+    // What else may pass ends in an exponent: e or E, perhaps a sign, and at least one digit.
+    const char* p = end;
+    while (p > begin && is_digit(p[-1])) --p;
+    if (p == end) return false;
+    if (p > begin && (p[-1] == '+' || p[-1] == '-')) --p;
+    if (p == begin || (p[-1] != 'e' && p[-1] != 'E')) return false;
+    // The text before the letter must be a number without an exponent, which rejects "1e5e5".
+    double mantissa = 0;
+    if (!parse_plain_decimal(begin, p - 1, &mantissa)) return false;
     *value = parse_atof(begin, end);
     return true;
 }
 
+// Each range of codes starts at a multiple of ten, and all but the last end just before one, so
+// the code without its last digit decides. Codes in no case, such as 100, count as text.
 ValueType value_type(int code) {
-    if (real_code(code)) return ValueType::Real;
-    return integer_code(code) ? ValueType::Integer : ValueType::Text;
+    switch (code / 10) {
+    case 1: case 2: case 3: case 4: case 5:            // 10 to 59
+    case 11: case 12: case 13: case 14:                // 110 to 149
+    case 21: case 22: case 23:                         // 210 to 239
+    case 46:                                           // 460 to 469
+    case 101: case 102: case 103: case 104: case 105:  // 1010 to 1059
+        return ValueType::Real;
+    case 6: case 7:                                    // 60 to 79
+    case 9:                                            // 90 to 99
+    case 16: case 17:                                  // 160 to 179
+    case 27: case 28: case 29:                         // 270 to 299
+    case 37: case 38:                                  // 370 to 389
+    case 40:                                           // 400 to 409
+    case 42: case 43: case 44: case 45:                // 420 to 459
+    case 106:                                          // 1060 to 1069
+        return ValueType::Integer;
+    case 107:                                          // 1070 and 1071 only
+        return code <= kCodeMax ? ValueType::Integer : ValueType::Text;
+    }
+    return ValueType::Text;
 }
 
 // Only the output matching the code's type is written; a text code leaves both untouched.
